A mistyped option or command word gets a bare refusal today. `--familes` is answered only with "Непозната опција", and `wirte` with the list of all commands, so the operator has to find the slip alone, at a shop counter or in a script's output. When the rejected word is a small slip away from a known option or command, the error should also name that one. This should work whatever the letter case, and for options written with `=value`. Words that resemble nothing known should keep today's message, and parsing must still fail in every such case.

The parser has two places where it refuses a word it does not know. In the scan, a dash word that no switch or valued option took ends in "Непозната опција '%1'." After the scan, when `parseCommand` finds no match for the first positional, the message is "Непозната команда '%1'" followed by the seven command words. Both messages are correct, but neither uses the fact that the program knows what it would have accepted. For options the message does not even name the candidates; it leaves that to the help hint.

I want both refusals to end with a short question naming the nearest known word, when there is one that is really near. The existing sentences stay exactly as they are and the question follows them. `fail` then appends its hint after a space, as it does now. A check that looks for the present sentence inside the message therefore still finds it. Only a comparison of the whole message for a near miss would notice the difference.

The first need is a source of names. The switches are currently six separate `if` blocks, so their names exist only as literals inside conditions and inside the message and help texts. I could write a second list of option names next to the error, but it would drift as soon as somebody adds a switch and forgets the list. Instead I turn the six blocks into one table, `PlainSwitches`, which pairs each name with a pointer to the `bool` field of `CliOptions` that it sets. The scan walks this table, and the suggestion reads the same table.

The switches behave the same through the table. The comparison is still an exact match on the whole argument, the field is still set to true, and the scan still goes on to the next argument. The loop over the table needs a small flag, because a `continue` inside it would only move to the next table entry and not to the next argument. A duplicated switch still sets the same field again and does no harm.

The valued options already have a table, `valued`, built in the scan loop. It is still in scope where the unknown option is refused, so its names can be collected there without moving it. Lifting it out of the loop would be tidier in one respect, but its handlers capture local state and the move would touch a long stretch of code that has nothing to do with this need. `--help` and `--version` are handled by their own early returns, so I add those two names by hand.

For the commands, the table is a static local inside `parseCommand`, and the error code cannot reach it. I give it its own function, `commandWords`, which returns a reference to the same static list. `parseCommand` iterates over that list, still exactly and case-sensitively, and still leaves `*command` alone when nothing matches. No alternative spelling becomes a valid command. The program never guesses and runs, because a guessed `write` to a cash register would be far worse than a refusal.

Next comes the measure of nearness. A prefix test would be simple, but it misses the most common slips, namely a letter dropped from the middle and two letters swapped. I use an edit distance in which a missing, extra or wrong character counts as one mistake, and so does a swap of two neighbours. The swap matters for short words: without it `wirte` is two mistakes away from `write`, and a limit loose enough to accept that would also accept unrelated words.

The limit is one mistake for every three characters typed, and never more than two. A four- or five-letter word is allowed one mistake, and a word of six or more letters is allowed two. The word `send` shows why the limit must be tight. It is two replacements away from both `read` and `find`, so a flat limit of two would answer someone who wants to write to the register with `read`. With one mistake allowed, `send` gets no suggestion, which is better than a misleading one. A word of one or two characters is allowed no mistakes, so `--` or `-x` gets none either.

Consider `wirte profile`. Now the error is "Непозната команда 'wirte': постоје read, write, verify, ports, find, backups и restore." plus the hint. Afterwards the typed word has five letters, so one mistake is allowed, the swap of `i` and `r` costs one, and the message continues with "Да ли сте мислили 'write'?" before the hint. `parse` returns false in both cases.

Consider `--familes=header,taxes`. Now the message is "Непозната опција '--familes=header,taxes'." plus the hint. Measuring that whole argument against `--families` would give a large distance because of the value, so I compare only the part before the first `=`. That leaves `--familes`, nine characters with one letter missing, and the suggestion is `--families`. The quoted argument in the first sentence stays whole, as the user typed it.

The same cut also helps with `--json=1`. No switch takes a value, so this argument is refused as unknown today, which is puzzling when `--json` itself is valid. After the cut the name is at distance zero from `--json`, and the question names the plain form. I do not add a separate message for this case, because the suggestion already shows the spelling that works.

The typed word is lowered before it is measured, because every known name is in lower case. `READ` and `--JSON` would otherwise be four mistakes away and get no help, although the letter case is the entire slip. When two names are equally near, the first one in the list wins, since only a strictly smaller distance replaces the current best. That makes the answer deterministic. Naming several candidates would lengthen a message that already lists every command.

The distance uses a full table of integers rather than a rolling pair of rows. A swap looks two rows back, and the plain table makes that step easy to read. The words are command-line arguments and the list of names is short, and the work happens only on a path that is about to fail, so the cost does not matter. The table is a `std::vector` of vectors, which needs one more standard header.

Tests should pin down both refusals with a near miss: `wirte` names `write`, `--familes=header` names `--families`, and `READ` names `read`. They should also check that `send` and an unrelated option get no question, that `--json=1` names `--json`, and that `*options` is untouched after each of these. A run that gives all six switches with suitable commands and checks each field would guard the table against a name paired with the wrong member, which is the one mistake this arrangement makes easy.

@@ -4,7 +4,8 @@
  * positional. The second pass checks the whole result: the command word, the profile argument, the
  * register count, duplicate ports and serials, the family list, and which options go with which
  * command. Every failure goes through fail(), so parse returns false with *error set and *options
- * left as it was; --help and --version stop the scan and succeed.
+ * left as it was; --help and --version stop the scan and succeed. The message for an unknown
+ * option or command word also names the nearest known one, when there is one near enough.
  */
 #include "cli/clioptions.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,20 @@
 // A register that does not answer is given up after three repeats, so the
 // longest wait stays a few minutes.
 constexpr int MaxRetryMs = 60000;
+
+// An option that takes no value, and the field it turns on.
+struct PlainSwitch {
+    const char *name;
+    bool CliOptions::*field;
+};
+constexpr PlainSwitch PlainSwitches[] = {
+    {"--changes-only", &CliOptions::changesOnly},
+    {"--verify", &CliOptions::verify},
+    {"--with-passwords", &CliOptions::withPasswords},
+    {"--backup", &CliOptions::backup},
+    {"--any-serial", &CliOptions::anySerial},
+    {"--json", &CliOptions::json},
+};
 
 // Returns false, so a check can end with `return fail(...)`.
 bool fail(QString *error, const QString &text)
@@ -51,9 +67,8 @@
     return true;
 }
 
-bool parseCommand(const QString &word, CliOptions::Command *command)
-{
-    // The match is exact and case-sensitive, and *command is left unchanged when no word matches.
+const QList<QPair<QString, CliOptions::Command>> &commandWords()
+{
     static const QList<QPair<QString, CliOptions::Command>> commands = {
         {QStringLiteral("read"), CliOptions::Command::Read},
         {QStringLiteral("write"), CliOptions::Command::Write},
@@ -63,13 +78,59 @@
         {QStringLiteral("backups"), CliOptions::Command::Backups},
         {QStringLiteral("restore"), CliOptions::Command::Restore},
     };
-    for (const auto &c : commands) {
+    return commands;
+}
+
+bool parseCommand(const QString &word, CliOptions::Command *command)
+{
+    // The match is exact and case-sensitive, and *command is left unchanged when no word matches.
+    for (const auto &c : commandWords()) {
         if (c.first == word) {
             *command = c.second;
             return true;
         }
     }
     return false;
+}
+
+// Counts the typing mistakes between two words: a character missing, extra or wrong, or two
+// neighbours swapped. "wirte" is 1 away from "write".
+int editDistance(const QString &a, const QString &b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> d(size_t(a.size()) + 1, std::vector<int>(size_t(b.size()) + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = qMin(d[i - 1][j - 1] + wrong, qMin(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = qMin(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// A question naming the known name nearest to a mistyped word, with a space in front so that it
+// can follow the message; empty when no name is near. The names are in lower case.
+QString suggestion(const QString &word, const QStringList &names)
+{
+    const QString typed = word.toLower();
+    // One mistake for every three characters, two at most: "send" is 2 away from "read" and
+    // must not bring it up.
+    int best = qMin(2, int(typed.size()) / 3) + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        const int distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Да ли сте мислили '%1'?").arg(nearest);
 }
 
 // The value of an option given as "--name value" or "--name=value".
@@ -125,30 +186,16 @@
         }
         // The plain switches only set a field, so giving one twice changes nothing; they are
         // checked against the command after the scan.
-        if (arg == QLatin1String("--changes-only")) {
-            o.changesOnly = true;
+        bool switched = false;
+        for (const PlainSwitch &plain : PlainSwitches) {
+            if (arg == QLatin1String(plain.name)) {
+                o.*(plain.field) = true;
+                switched = true;
+                break;
+            }
+        }
+        if (switched)
             continue;
-        }
-        if (arg == QLatin1String("--verify")) {
-            o.verify = true;
-            continue;
-        }
-        if (arg == QLatin1String("--with-passwords")) {
-            o.withPasswords = true;
-            continue;
-        }
-        if (arg == QLatin1String("--backup")) {
-            o.backup = true;
-            continue;
-        }
-        if (arg == QLatin1String("--any-serial")) {
-            o.anySerial = true;
-            continue;
-        }
-        if (arg == QLatin1String("--json")) {
-            o.json = true;
-            continue;
-        }
         QString value;
         bool matched = false;
         struct Valued {
@@ -221,17 +268,30 @@
             continue;
         // A lone "-" is kept as a positional, while any other dash word that no switch or valued
         // option took is refused.
-        if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
-            return fail(error, QStringLiteral("Непозната опција '%1'.").arg(arg));
+        if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
+            QStringList names = {QStringLiteral("--help"), QStringLiteral("--version")};
+            for (const PlainSwitch &plain : PlainSwitches)
+                names << QString::fromLatin1(plain.name);
+            for (const Valued &option : valued)
+                names << QString::fromLatin1(option.name);
+            // Only the part before '=' is compared, so a value does not hide the near name.
+            return fail(error, QStringLiteral("Непозната опција '%1'.").arg(arg)
+                                   + suggestion(arg.section(QLatin1Char('='), 0, 0), names));
+        }
         positional << arg;
     }
 
     // positional[0] is the command word and positional[1] the PROFILE or BACKUP folder.
     if (positional.isEmpty())
         return fail(error, QStringLiteral("Није дата команда: read, write, verify, ports, find, backups или restore."));
-    if (!parseCommand(positional.first(), &o.command))
+    if (!parseCommand(positional.first(), &o.command)) {
+        QStringList words;
+        for (const auto &c : commandWords())
+            words << c.first;
         return fail(error, QStringLiteral("Непозната команда '%1': постоје read, write, verify, ports, find, backups и restore.")
-                               .arg(positional.first()));
+                                   .arg(positional.first())
+                               + suggestion(positional.first(), words));
+    }
     if (o.command == Command::Find && o.findSerial.isEmpty())
         return fail(error, QStringLiteral("Команда find тражи --serial NNNNNN: серијски број касе која се тражи."));
     // read, write, verify and restore take a folder as their second positional; ports, find and
